The reactor can announce that a shell has exited before the shell's last output has reached its log. A client that reacts to the exit by opening the log may then find the final lines missing, and those are often the error that explains the exit. When the reactor records an exit, output the child left waiting in the streams the reactor reads for that shell should already be in the log files. Background processes that keep a stream open, or go on writing to it, must not hold the exit back.

The loop at the end of `reap_children` takes each ended child out of `children_` and goes straight to `record_exit`. Nothing there considers the streams that carry the same `shell_id`. Reading output and noticing an exit are independent activities on this thread, so the order in which a client sees them is a matter of timing. I want the exit to come second for output the child has already written.

There are two ways for output to be late. The first is that bytes are still in the pipe, because the child wrote them after the last read and ended before `reap_children` looked at it. The second is that bytes have been read but sit in the log's buffer. When a turn takes at least `kReadChunkBytes`, `service` only sets `unflushed_since`, and `flush_logs` writes the log later, once the output has paused or the oldest bytes have waited a whole `kPass`.

The second case matters most when a shell leaves a background process that inherited its stderr. The pipe then has no end of file, so the end of the stream cannot be what gets the log written. Waiting for end of file before recording the exit would be the obvious strict rule, but for the same reason it is wrong: a forgotten daemon would keep the shell marked as running for as long as it lives.

So I give the shell's streams one bounded turn each, just before `record_exit`. A new `settle_streams` calls `service` on every stream with that `shell_id`, then writes whatever those logs still hold. Using `service` rather than a separate read loop means the late bytes take the same path as any others, which should include the hand-over to subscribers. One turn is `kChunksPerTurn` chunks, and that is enough for a full pipe of `kBurstPipeBytes`. I state this relation as a `static_assert`, because lowering one constant or raising the other would otherwise break the promise silently. A process that keeps writing can delay the exit by one turn per stream, not more.

Take a child that writes 40 bytes to stderr and ends just after the reactor's last read. Today the exit is recorded while those 40 bytes are in the pipe, and the log file gets them on a later pass. With the new order `service` takes the 40 bytes first; as 40 is below the 65,536 of `kReadChunkBytes`, it writes the log at once, and the exit follows. Now take a child whose 100,000 bytes were read in one turn and which leaves a background process holding the pipe. Today the exit can be recorded while some of those bytes are only in the buffer. With the new order `service` may find nothing more to read, but `unflushed_since` is set, so the second loop writes the log before the exit goes out.

`service` can release a stream that has ended, and a release probably moves the last stream into the free position. I therefore walk from the highest position down, so the stream that moves is one already visited. For the same reason the final writes are a second loop over `streams_`, since a position may belong to another stream after the call. The `shell_id` passed in belongs to the local `child`, so changes to `streams_` cannot invalidate it.

In `flush_logs` and `service`, writing a log and clearing `unflushed_since` go together, and this would be the third copy of the pair. I put it in a small `write_log` that `flush_logs`, `service` and `settle_streams` share. The opening comment also needs to say that an exit is recorded after the pipes have been read. The settling happens before `record_exit` is called, so file writes are not added to whatever locks that function takes.

A test should hand over a pipe and a child that writes a short line and ends, wait for the exit event, and read the log file immediately, without polling. A second should write more than 65,536 bytes while the test keeps a write end open, and expect both the exit and the full log. One limit remains: a stream handed over only after its child's exit was recorded cannot be settled, so the order in which the spawning code registers the two still has to be checked.

@@ -2,9 +2,10 @@
 //
 // The reactor is one operating-system thread per manager that nobody waits
 // for: it drains the output pipes handed to it into their logs and to output
-// subscribers, and reaps the children it watches, recording each exit. Every
-// wait in it lasts at most one 25 ms pass, so closing its command channel
-// ends it promptly even while streams are still open.
+// subscribers, and reaps the children it watches, recording each exit after
+// reading what the child left in those pipes. Every wait in it lasts at most
+// one 25 ms pass, so closing its command channel ends it promptly even while
+// streams are still open.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -358,8 +359,7 @@
         const auto now = Clock::now();
         for (auto& s : streams_) {
             if (!s.unflushed_since || (!paused && now - *s.unflushed_since < kPass)) continue;
-            s.log.flush();
-            s.unflushed_since.reset();
+            write_log(s);
         }
     }
 
@@ -399,8 +399,7 @@
         if (taken > 0) {
             if (taken < kReadChunkBytes) {
                 // Output that comes slowly is in its file before anyone sees it.
-                s.log.flush();
-                s.unflushed_since.reset();
+                write_log(s);
             } else {
                 s.loud_at = Clock::now();
                 if (!s.unflushed_since) s.unflushed_since = s.loud_at;
@@ -473,6 +472,29 @@
         stream_ended_ = true;
     }
 
+    // Writes the log's buffered bytes to its file.
+    static void write_log(ReactorLogStream& s) {
+        s.log.flush();
+        s.unflushed_since.reset();
+    }
+
+    // Reads what an ended child left in its streams and writes their logs, so
+    // its exit is recorded after its output. Each stream gets one turn, not
+    // until its end: a process the child left behind may hold it open, or go
+    // on writing, for as long as it likes.
+    void settle_streams(const std::string& shell_id) {
+        static_assert(kChunksPerTurn * kReadChunkBytes >= static_cast<size_t>(kBurstPipeBytes),
+                      "one turn must empty a full grown pipe");
+        // From the highest position down, as a stream that ended is released.
+        for (size_t i = streams_.size(); i-- > 0;) {
+            if (streams_[i].shell_id == shell_id) service(i);
+        }
+        // A loud stream's bytes may still be in its log's buffer.
+        for (auto& s : streams_) {
+            if (s.unflushed_since && s.shell_id == shell_id) write_log(s);
+        }
+    }
+
     void reap_children() {
         std::vector<std::pair<size_t, int32_t>> exited;
         for (size_t i = 0; i < children_.size(); ++i) {
@@ -489,6 +511,8 @@
             ReactorChild child = std::move(children_[it->first]);
             if (it->first + 1 != children_.size()) children_[it->first] = std::move(children_.back());
             children_.pop_back();
+            // Whoever is told of the exit finds the child's last output logged.
+            settle_streams(child.shell_id);
             record_exit(child.shell_id, it->second);
         }
     }
